The rotary arc gives no scale to read a value against: a layout can style the background arc, the value arc and the thumb, but it cannot put marks along the sweep. Let a layout ask for evenly spaced ticks outside the arc with `tick-count` (2 to 128, larger numbers held to 128), and size them with `tick-length` and `tick-width`, which take the same size texts as `line-width` and have sensible defaults. Ticks between the start and the position should take the fill paint, the others the line paint. Layouts without `tick-count` must look as they do today. Offer the three properties among the settable ones.

The component draws a background arc, a value arc and a thumb, and the layout attributes it understands concern only those three parts. A user can see roughly where the thumb stands, but there is nothing to compare it with. On a dial with eleven meaningful positions, a layout author has to put a picture behind the item and keep it aligned by hand with `start-angle` and `end-angle`. The item already knows the sweep, so it is the right place to draw the marks.

There is room for them. `drawArc` insets its drawing area by a tenth of the smaller side on every edge, and the arcs stay inside the square that remains. At 200 by 200 that margin is 20 pixels wide and the square's side is 160. Ticks in the margin need no change to the arcs' geometry, so existing layouts keep their look.

I settle on three attributes. `tick-count` switches the feature on, and its absence reads as 0, which means no ticks. `tick-length` and `tick-width` are size texts resolved against the square's side, just as `line-width` is, so a percentage scales with the dial. When they are empty I use 5% and 2%, for the same reason that an empty line width becomes 10%: an empty text resolves to 0 and would make the ticks vanish although the layout asked for them.

Those fallbacks follow the pattern that `update` already has for the line width: read the text, test whether it is empty, substitute a percentage. Rather than write that three times, I turn it into a small local lambda, `sizeOr`, and use it for the line width too. The line width's result does not change: a given text is passed through, and an empty one still becomes "10%".

The settings have to get from the item to `drawArc`. `RotaryArcComponent` has dedicated members for its existing settings, but every `juce::Component` also carries a `NamedValueSet`, reachable through `getProperties()`, which is meant for this kind of extra data. I store the three values there under their layout names. That leaves the class's interface alone, and a component used without the item has an empty set, which yields a count of 0 and no ticks. The cost is a few lookups per paint, which is negligible beside stroking paths.

`update` writes all three entries every time, whether or not the layout gives them. That differs on purpose from the fixed numbers of the arc, which keep what is shown when their attribute is absent. If an author removes `tick-count`, the ticks should go away at the next update, and writing the void value achieves that. `update` already finishes with a repaint of the arc, so no extra one should be needed.

The radial placement needs some care, because the thumb is wider than the arc and reaches half a stroke beyond the square. I start the ticks there, so that the thumb normally passes beneath them without covering one. At 200 by 200 with the default line width the stroke is 16, so ticks begin at 80 plus 8, that is 88 pixels from the centre. The default length is 8, so they end at 96, inside the component's edge at 100.

Thick strokes and long ticks would leave the component with that rule alone. So the length is limited to the margin, and the inner radius is pulled in until the outer end fits. With a `line-width` of 25% the stroke is 40 and the preferred start would be 100, which leaves no room; the ticks then run from 92 to 100, and the thumb covers those it passes. With a `tick-length` of 50% the text resolves to 80, is held to 20, and the ticks run from 80 to 100. They never start closer to the centre than half the square's side, so they do not cross the arc.

The angles need no conversion, because `getPointOnCircumference` also measures clockwise from 12 o'clock. The first tick stands at `fromAngle`, the last at `toAngle`, and the others are spread linearly between them, which is the same mapping that the value arc uses. That division needs at least two ticks, so a count of 1 draws none instead of dividing by zero. Equal angles leave no sweep to mark, so the ticks are skipped there as the background arc is.

The count also needs an upper bound, since every tick becomes a sub-path at every paint. A layout that says 1000000 would make each repaint painfully slow, and marks that dense merge into a band anyway. I hold the count to 128, which still covers one mark per value of a 7-bit controller.

For colour I reuse the existing paints instead of adding a fourth gradient and colour id. Ticks from the arc start to the position take the fill paint and the rest take the line paint, so the scale shows the value as well. The two ends belong to the covered range. With 11 ticks, a start of 0 and a position of 0.5, the ticks at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 are filled and the other five are not. Under the present code the same layout draws only the arcs and the thumb, and `tick-count` has no effect.

A value may also run backwards from its start, as on a pan control. `Range::between` orders its two arguments, so a start of 0.5 and a position of 0.25 cover the ticks at 0.3, 0.4 and 0.5. When start and position are equal the range is empty and no tick is filled, which agrees with there being no value arc. I decide this from the fractions and not from `valueFrom` and `valueTo`, because each tick is placed by its fraction anyway, which can be compared with the start and the position directly.

Drawing order matters as well. The ticks come after both arcs and before the thumb, so the thumb stays on top in the thick-stroke case. I stroke them with flat ends even when `roundEnds` is set, since round caps would add half the tick width beyond the outer radius and could be clipped at the edge. Each group is a single path, so a paint needs two extra strokes and not one per tick.

Tests should pin a few things. A layout without `tick-count`, or with a count of 1, should render the same pixels as an arc without ticks. With 11 ticks on a 200 by 200 item, the pixel straight above the centre at radius 92 should have the fill colour at a position of 0.5 and the line colour at 0.4. An oversized count should draw the same picture as 128, and the settable properties should list the three new names after the existing entries, whose order stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Draws a rotary value as a background arc, a value arc and a thumb, and feeds it from a layout
- * node. RotaryArcItem::update first applies the fixed numbers of the layout and then binds the
- * juce::Value members to GUI state properties. From then on a property change arrives in
+ * Draws a rotary value as a background arc, a value arc, optional ticks and a thumb, and feeds it
+ * from a layout node. RotaryArcItem::update first applies the fixed numbers of the layout and then
+ * binds the juce::Value members to GUI state properties. From then on a property change arrives in
  * valueChanged, which passes it to the matching setter of the component. The setters filter out
- * numbers that cannot be drawn and repaint, and paint hands the stored values to drawArc.
+ * numbers that cannot be drawn and repaint, and paint hands the stored values to drawArc. The tick
+ * settings travel in the component's own property set, under their layout names, and drawArc reads
+ * them there.
  */
 #include "gui/items/RotaryArcItem.h"
 
@@ -34,11 +36,77 @@
 const juce::Identifier lineGradient("line-gradient");
 const juce::Identifier fillGradient("fill-gradient");
 const juce::Identifier thumbGradient("thumb-gradient");
+const juce::Identifier tickCount("tick-count");
+const juce::Identifier tickLength("tick-length");
+const juce::Identifier tickWidth("tick-width");
 } // namespace ids
 
 // Turns an angle measured from 12 o'clock into one measured from 3 o'clock, as cosine and sine
 // expect.
 constexpr float quarterTurn = 1.5707964f;
+
+// Every paint draws all the ticks, so a layout that asks for more is held to this many.
+constexpr int maximumTicks = 128;
+
+// The ticks outside the arcs: radii and thickness in pixels. A count of 0 means no ticks.
+struct TickRing
+{
+    juce::Point<float> centre;
+    float inner = 0.0f;
+    float outer = 0.0f;
+    float thickness = 0.0f;
+    int count = 0;
+};
+
+// Fits the ticks into the margin around the square in which the arcs are drawn.
+TickRing makeTickRing(const juce::NamedValueSet& settings, juce::Point<float> centre, float side,
+                      float margin, float stroke)
+{
+    // One tick alone could not be spread over the sweep.
+    const auto count = juce::jmin(maximumTicks, (int)settings[ids::tickCount]);
+    if (count < 2 || margin <= 0.0f)
+        return {};
+
+    const auto length =
+        juce::jlimit(0.0f, margin, resolveShapeSize(settings[ids::tickLength].toString(), side));
+    const auto thickness =
+        juce::jlimit(0.0f, margin, resolveShapeSize(settings[ids::tickWidth].toString(), side));
+
+    // Written so that NaN, which passes through jlimit, gives no ticks either.
+    if (!(length > 0.0f && thickness > 0.0f))
+        return {};
+
+    // The thumb reaches half a stroke beyond the square, and the ticks start there. Where that
+    // leaves too little room, they move inwards until their outer ends touch the edge.
+    const auto beyondThumb = 0.5f * (side + juce::jmax(0.0f, stroke));
+    const auto inner = juce::jmin(beyondThumb, 0.5f * side + margin - length);
+    return {centre, inner, inner + length, thickness, count};
+}
+
+// The ticks whose fractions lie in the covered range, or else those outside it. Both ends of the
+// range belong to it, but an empty range covers no tick.
+juce::Path makeTickPath(const TickRing& ring, float fromAngle, float toAngle, juce::Range<float> covered,
+                        bool wantCovered)
+{
+    juce::Path path;
+
+    for (int i = 0; i < ring.count; ++i)
+    {
+        const auto fraction = (float)i / (float)(ring.count - 1);
+        const auto isCovered =
+            !covered.isEmpty() && fraction >= covered.getStart() && fraction <= covered.getEnd();
+
+        if (isCovered != wantCovered)
+            continue;
+
+        // getPointOnCircumference counts clockwise from 12 o'clock, as the sweep does.
+        const auto angle = fromAngle + (toAngle - fromAngle) * fraction;
+        path.startNewSubPath(ring.centre.getPointOnCircumference(ring.inner, angle));
+        path.lineTo(ring.centre.getPointOnCircumference(ring.outer, angle));
+    }
+
+    return path;
+}
 
 float clampFraction(float value)
 {
@@ -134,12 +202,14 @@
                                  float position, float fromAngle, float toAngle)
 {
     // The margin is a tenth of the smaller side on every edge. At 200 by 100 it is 10, which
-    // leaves an area of 180 by 80, a side of 80 and the centre at (100, 50).
+    // leaves an area of 180 by 80, a side of 80 and the centre at (100, 50). The ticks, where the
+    // layout asks for them, stand in the margin.
     const auto smaller = (float)juce::jmin(width, height);
-    const auto left = (float)x + 0.1f * smaller;
-    const auto top = (float)y + 0.1f * smaller;
-    const auto areaWidth = juce::jmax(0.0f, (float)width - 0.2f * smaller);
-    const auto areaHeight = juce::jmax(0.0f, (float)height - 0.2f * smaller);
+    const auto margin = 0.1f * smaller;
+    const auto left = (float)x + margin;
+    const auto top = (float)y + margin;
+    const auto areaWidth = juce::jmax(0.0f, (float)width - 2.0f * margin);
+    const auto areaHeight = juce::jmax(0.0f, (float)height - 2.0f * margin);
     const auto side = juce::jmin(areaWidth, areaHeight);
     const juce::Rectangle<float> area(left, top, areaWidth, areaHeight);
 
@@ -182,6 +252,23 @@
         // arc reach half a stroke further.
         g.strokePath(arcPath(valueFrom, valueTo),
                      {stroke, joint, roundEnds ? juce::PathStrokeType::rounded : juce::PathStrokeType::butt});
+    }
+
+    // Like the background arc, the ticks need a sweep. They are drawn before the thumb, which
+    // covers them where a thick stroke leaves no room beside it.
+    const auto ring = makeTickRing(getProperties(), centre, side, margin, stroke);
+
+    if (ring.count > 0 && fromAngle != toAngle)
+    {
+        // The range is ordered, so a position below the start covers the ticks between them too.
+        const auto covered = juce::Range<float>::between(start, position);
+        // Flat ends whatever roundEnds says: round ones would reach past the outer radius.
+        const juce::PathStrokeType tickStroke(ring.thickness);
+
+        paintWith(g, lineGradient.get(), area, lineColourId);
+        g.strokePath(makeTickPath(ring, fromAngle, toAngle, covered, false), tickStroke);
+        paintWith(g, fillGradient.get(), area, fillColourId);
+        g.strokePath(makeTickPath(ring, fromAngle, toAngle, covered, true), tickStroke);
     }
 
     // An angle of 0 becomes minus a quarter turn, where the cosine is 0 and the sine -1. As y
@@ -231,10 +318,21 @@
     arc.setThumbGradient(node[ids::thumbGradient].toString(), stylesheet);
     arc.setRoundEnds((bool)getProperty(ids::roundEnds));
 
-    const auto width = getProperty(ids::lineWidth).toString();
-    // An empty width would resolve to 0 and make the arcs and the thumb vanish, so a tenth of the
-    // square's side stands in.
-    arc.setLineWidth(width.isNotEmpty() ? width : juce::String("10%"));
+    // An empty size would resolve to 0 and make what it measures vanish, so a share of the square's
+    // side stands in.
+    auto sizeOr = [this](const juce::Identifier& name, const char* fallback)
+    {
+        const auto text = getProperty(name).toString();
+        return text.isNotEmpty() ? text : juce::String(fallback);
+    };
+
+    arc.setLineWidth(sizeOr(ids::lineWidth, "10%"));
+
+    // The tick settings are written every time: without a count in the layout the ticks go away.
+    auto& tickSettings = arc.getProperties();
+    tickSettings.set(ids::tickCount, getProperty(ids::tickCount));
+    tickSettings.set(ids::tickLength, sizeOr(ids::tickLength, "5%"));
+    tickSettings.set(ids::tickWidth, sizeOr(ids::tickWidth, "2%"));
 
     // An absent or empty attribute keeps what the arc shows.
     auto ifGiven = [this](const juce::Identifier& name, auto&& apply)
@@ -306,6 +404,9 @@
         {node, ids::lineGradient, SettableProperty::gradient, {}, {}},
         {node, ids::fillGradient, SettableProperty::gradient, {}, {}},
         {node, ids::thumbGradient, SettableProperty::gradient, {}, {}},
+        {node, ids::tickCount, SettableProperty::number, {}, {}},
+        {node, ids::tickLength, SettableProperty::number, {}, {}},
+        {node, ids::tickWidth, SettableProperty::number, {}, {}},
     };
 }
 
